The cancel figure counts a try as 0 ms when the request has already returned before its cancel fires. Such tries pull the median down. Report latency only from cancels that fired in time, say how many did, and miss the goal if none did.

The tries cancel at 5 + 15i ms, from 5 ms to 290 ms, whatever the redirect chain takes on the machine at hand. When `Send` returns before the cancel fires, `returnedAt - cancelledAt` is negative, and `std::max(0.0, ...)` turns it into a latency of 0. That zero is sorted in with the real latencies, although nothing was cancelled. The printed line still speaks of 20 tries during the chain, so a reader cannot tell how many of them measured anything.

Suppose the chain takes 100 ms. The cancels at 5 to 95 ms, seven in all, fire while it runs, and the other thirteen come after its end. At present those thirteen zeros fill the front of the sorted list, so index 10 gives a median of 0.000 ms whatever the seven real latencies are. If only those seven are kept, the median is index 3 of the real latencies, and the line says 7 of 20 tries were in time. The maximum is the same in both cases, because a zero never exceeds a real latency.

I decide by comparing the two time points rather than by the `cancelled` member of the `Response` that `Send` returns. A cancel that fires while `Send` runs but goes unnoticed until the exchange completes is exactly the slow case this figure should expose, and filtering on that member could hide it. Tying the delays to the measured duration of the whole chain would bring more cancels in time, but the duration varies between runs, so late tries would still need this handling.

With late tries left out, the list can be empty, and then `latencies.back()` would be undefined behaviour. In that case I print that nothing was measured and return false, where today twenty zeros would pass the goal. The comment on the median also has to stop assuming 20 entries, since the count now varies. A check of this should cover a chain that ends before the first cancel at 5 ms, and one that outlasts the last cancel at 290 ms, where all 20 tries count as before.

@@ -168,6 +168,7 @@
         std::printf("Redirect chain of 11 answers x %d Set-Cookie lines: %.1f ms in all, %zu cookies kept\n", kLines,
                     whole, store.All().size());
     }
+    // Holds only the tries whose cancel fired before Send returned; a later cancel measures nothing.
     std::vector<double> latencies;
     // A fresh store and token on every try, so no earlier flood is carried over. The cancel fires
     // at 5 + 15i ms, from 5 ms to 290 ms.
@@ -188,13 +189,19 @@
         const auto returnedAt = Clock::now();
         canceller.join();
         // cancelledAt is read only after join, once the canceller has written it. If Send returned
-        // before the cancel fired, the difference is negative and counts as 0.
-        latencies.push_back(std::max(0.0, Ms(returnedAt - cancelledAt)));
+        // before the cancel fired, the try is left out.
+        if (cancelledAt <= returnedAt) {
+            latencies.push_back(Ms(returnedAt - cancelledAt));
+        }
+    }
+    if (latencies.empty()) {
+        std::printf("Cancel during that chain: all %d tries came after its end, nothing measured\n", kTries);
+        return false;
     }
     std::sort(latencies.begin(), latencies.end());
-    // Of 20 sorted latencies, index 10 is the upper middle one.
-    std::printf("Cancel during that chain, %d tries spread over it: median %.3f ms, max %.3f ms (goal: < 50 ms)\n",
-                kTries, latencies[latencies.size() / 2], latencies.back());
+    // The median is the middle latency, or the upper middle one when their count is even.
+    std::printf("Cancel during that chain, %zu of %d tries in time: median %.3f ms, max %.3f ms (goal: < 50 ms)\n",
+                latencies.size(), kTries, latencies[latencies.size() / 2], latencies.back());
     // The goal is judged on the worst try, not the median.
     return latencies.back() < 50;
 }
